When several hosts-file lines give the same address for the host name, or several interfaces carry the same IPv4 address, the resolved local address list repeats that address. Code that describes the process with this list then shows one address as if it were several. Each address should appear once, at the position where it is first found, with the order otherwise kept.

`resolveLocalIPs` builds its list in two loops, and both append without checking what is already there. The first loop pushes whatever `lineAddress` gives for each hosts-file line. The second pushes the `To4` form of each global unicast interface address. A hosts file may well name the host on two lines with one address, for instance once with a long name and an alias and once with the alias alone. The same IPv4 address can also be configured on two interfaces. In both cases the result carries the address twice. The process-information code iterates over `LocalIPs()`, so a repeated entry probably ends up repeated in its record as well.

I want the check at the point of appending, in one small helper that both loops share. Sorting the list and then applying `std::unique` would be short, but it would lose the order in which the addresses were found, and the header promises file order for hosts-file entries. Filtering in each caller would spread the same rule over several components. Filtering inside the operation behind `InterfaceAddrsOp` would be wrong too, because it is documented to give every interface address, and it would do nothing for the hosts file.

Equality on `IP` compares the raw bytes, so a 4-byte address and its 16-byte IPv4-mapped form are not equal. That does no harm here, because each list holds a single form. Dotted text from the hosts file goes through `IP::Parse`, which gives the 16-byte form, while interface addresses are converted by `To4` before they are appended. The two sources never mix, since the interfaces are consulted only when the hosts file gave nothing. I do not convert the hosts-file addresses to 4 bytes, because that would change the bytes callers receive. A linear search is adequate, as a host normally has a handful of addresses and a set would add a second container for no real gain.

Take the host name `web1` and a hosts file whose lines are `10.0.0.5 web1.internal web1`, `10.0.0.6 web1` and `10.0.0.5 web1`. Today the result is 10.0.0.5, 10.0.0.6, 10.0.0.5. With the helper it is 10.0.0.5, 10.0.0.6. If the hosts file gives nothing and the interface operation returns 192.168.1.7 once as 4 bytes and once in the mapped form, today's list has two identical 4-byte entries, and the new one has a single entry.

A test should pin down both sources. For the hosts file, the repeated address should come after a different one, so that the test also proves that the first position is kept. For the interfaces, the fake list should contain both byte forms of one address, which shows that the comparison happens after `To4`. Lists without repeats come out exactly as before, and an empty list stays empty. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -94,6 +95,15 @@
   return true;
 }
 
+// Appends `ip` unless `list` already holds it, so an address keeps the place
+// where it was first found.
+void appendUnique(std::vector<IP>& list, IP ip) {
+  // The raw bytes are compared, so a list must keep its IPv4 addresses in one form: those of the
+  // hosts file all come from IP::Parse and those of the interfaces all from To4.
+  if (std::find(list.begin(), list.end(), ip) != list.end()) return;
+  list.push_back(std::move(ip));
+}
+
 // The non-loopback address of a hosts-file line that names `host`, if any.
 std::optional<IP> lineAddress(std::string_view line, std::string_view host) {
   line = line.substr(0, line.find('#'));
@@ -134,7 +144,8 @@
   std::vector<IP> out;
   std::string line;
   while (readLine(file.get(), line)) {
-    if (std::optional<IP> ip = lineAddress(line, *host)) out.push_back(std::move(*ip));
+    // Several lines may give the host the same address under different names.
+    if (std::optional<IP> ip = lineAddress(line, *host)) appendUnique(out, std::move(*ip));
   }
   if (!out.empty()) return out;
 
@@ -142,7 +153,8 @@
   if (!addrs.ok()) return core::Errorf("error resolving network interface addresses: %v", addrs.error());
   for (const IP& ip : *addrs) {
     std::optional<IP> v4 = ip.To4();
-    if (v4 && ip.IsGlobalUnicast()) out.push_back(std::move(*v4));
+    // Several interfaces may carry the same address.
+    if (v4 && ip.IsGlobalUnicast()) appendUnique(out, std::move(*v4));
   }
   return out;
 }
